The helpers in the paint-mesh editor benchmark that time a stroke frame by frame follow a fixed path 200 pixels wide. That width suits the UV canvas, but on the 3D canvas it can run off the square that faces the camera. So we have no frame timing that sets painting on the mesh against painting on the UV layout.

Please add a benchmark at 512², 1024² and 2048² that draws the same stroke on both canvases in each iteration. It should report how the hover frame, the press, the median move and the slowest move compare. Existing benchmarks must keep their paths and names.

The two helpers that matter are `hoverFrame` and `timedStroke`. Both pick their canvas through `canvasIndex`, so on paper they already work on either canvas. Their paths do not follow that choice, though. `hoverFrame` starts 100 pixels left of the middle and steps by 25, while `timedStroke` starts at the same offset and crosses 200 pixels. Both widths are literals in the helper bodies.

On the UV canvas that is harmless, because every point there hits the layout: `uvHit` is documented as an always-hitting answer. On the 3D canvas a point has to be picked on the mesh. A press that misses would probably either trip the "the press did not start a stroke" exception or start a stroke that draws nothing. Moves that leave the mesh are worse, since they would be timed as cheap frames and make the canvas look faster than it is.

The comparison is worth having because the two canvases do different work for the same gesture. A stroke on the mesh needs a pick per point, and its dabs reach the surface in object space. The 3D view also has a mesh to shade in each frame that shows the stroke. A regression in any of these would probably show as slower moves on the 3D canvas while the UV figures stay where they are.

I make the width of the path a parameter, `span`, of both helpers and give it the default `UvSpan`, which is 200. Existing calls compile as they are and follow the same points. The start becomes the middle minus `span / 2`, a stroke's move becomes `span * i / moves`, and a hover step becomes `span * i / 8`.

Take a canvas 400 pixels wide and a stroke of 8 moves. Today the press lands at x = 100 of the canvas, the moves go in steps of 25, and the last one is at 300. With the default span the arithmetic gives the same numbers. With a span of 80 the press lands at 160, the moves go in steps of 10, and the stroke ends at 240.

The hover path behaves the same way. Today its eight positions on that canvas run from 100 to 275, and the default keeps them there, because 200 * i / 8 is exactly 25 * i. With 80 they run from 160 to 230. I leave the vertical offsets alone: 30 pixels on every second hover position and 6 on every second move. The strokes use a `dy` of 0, so they stay within 6 pixels of the middle row.

An alternative is to derive the width inside the helpers from `canvasIndex`, wide for one canvas and narrow for the other. I decide against it, because the UV stroke would then be two and a half times as long as the mesh stroke with the same number of moves. Each move would cover more pixels and probably draw more dabs, so the ratio would mix the length of the path with the cost of the canvas. Letting the caller choose allows the new benchmark to use `MeshSpan`, 80 pixels, on both.

Equal pixels are still not equal texels, since the layout and the square may be shown at different scales. The comparison is about the gesture a person makes, and that gesture is measured in pixels, so I accept this and say in the header that the path is the same in pixels. Matching texels would need the camera and the layout's scale, which is far more machinery than the question deserves.

The new benchmark, `strokeOnTheMesh`, hovers and then paints on one canvas, does the same on the other, and calls `quiet` after each part. Which canvas goes first alternates, so that a drift in the machine's load does not always favour the same side. Eight iterations give each order four times. Before the loop, each canvas gets one round that is not counted, because a first stroke probably pays for pipelines and buffers that later ones find ready.

For figures I follow the naming already used for ratios, where the part after `x_` is the reference. `x_uv_hover`, `x_uv_first`, `x_uv_median` and `x_uv_worst` set the 3D canvas against the UV canvas for the hover frame, the press, the median move and the slowest move. `x_hover_median` sets the median move on the mesh against that canvas's own hover frame. Together they separate a slow view from a slow stroke: if `x_uv_median` rises along with `x_uv_hover`, the view is the cause, and if `x_hover_median` rises too, the stroke is.

The press is the first entry that `timedStroke` returns, so it has its own figure and is also one of the nine values behind the median and the maximum. For the median one value of nine hardly matters. For the slowest it is intended, since a slow press is as visible to the artist as a slow move. I also keep the two medians in milliseconds, `mesh_ms` and `uv_ms`, because a ratio alone does not tell whether both canvases became slower together.

One source of noise remains. The canvas not under the pointer has its redraws held back and shows the one still due after a rest, according to what `Canvas3d::holdRedraws` promises. Such a redraw could fall into a timed frame of the other canvas. The window has the same behaviour, so I do not suppress it. It should show up in the slowest move first, and the median should hardly notice it.

I give the canvas numbers names, `MeshCanvas` and `UvCanvas`, because the new function indexes its results by canvas and a bare 0 or 1 there would be easy to swap. A separate benchmark also seems better to me than an extra argument on an existing one: an added argument would become part of the reported names, and results kept from earlier runs would no longer line up.

Nothing here is an automatic test, so what needs checking is how the benchmark runs. At each of the three sizes it should finish without the exception about the press, which confirms that the start of the path takes strokes on the 3D canvas. It still has to be checked by eye that the whole 80 pixels lie on the square at the default camera. The benchmarks that use the default span should also give the figures they give today, within their usual spread.

@@ -43,6 +43,17 @@
 // software device, device memory is host memory) and the device's texture memory. The views are
 // drawn after every event, as the window draws them, so that what they hold for the live stroke
 // counts too.
+//
+// strokeOnTheMesh: one paint mesh, shown and drawn as above. In every iteration the same stroke
+// (the same path in pixels, short enough to stay on the square that faces the camera) is painted
+// on the 3D canvas, where each point is picked on the mesh and the dabs reach the surface in
+// object space, and on the UV canvas; the two alternate which goes first. Each move (the press's
+// dab first) is timed to the end of the frame that shows it, and a hover frame of each canvas is
+// taken before its stroke. The 3D canvas against the UV canvas: `x_uv_hover` the hover frame,
+// `x_uv_first` the press, `x_uv_median` the median move, `x_uv_worst` the slowest.
+// `x_hover_median` is the median move on the mesh against the 3D canvas's own hover frame: it
+// tells a stroke that became slower from a view that did. `mesh_ms` and `uv_ms` are the median
+// moves of the last iteration.
 
 #include "app/settings.h"
 #include "app/workspace.h"
@@ -86,6 +97,14 @@
 
 constexpr size_t Layers = 10;
 constexpr int    Steps  = 4;
+
+// The editor's canvases, as Scene::canvasIndex counts them.
+constexpr size_t MeshCanvas = 0;
+constexpr size_t UvCanvas   = 1;
+// How wide a path timed frame by frame is, in pixels across the middle of the canvas: on the UV
+// canvas, and where it has to stay on the square that faces the camera of the 3D canvas.
+constexpr int UvSpan   = 200;
+constexpr int MeshSpan = 80;
 
 Resources::Setup setup() {
   Resources::Setup s;
@@ -397,28 +416,31 @@
       Tempest::Application::processEvents();
       return ms;
     }
-    // The brush ring moved over the canvas with the button up, eight times: the median frame.
-    double hoverFrame() {
+    // The brush ring moved over the canvas with the button up, eight times, on a path `span`
+    // pixels wide around the middle: the median frame.
+    double hoverFrame(int span = UvSpan) {
       Canvas3d&           c = editor->canvas(canvasIndex);
       std::vector<double> ms;
       for(int i = 0; i < 8; ++i) {
-        const Tempest::Point p = c.mapToRoot(Tempest::Point{c.w() / 2 - 100 + 25 * i, c.h() / 2 + (i % 2) * 30});
+        const Tempest::Point p =
+            c.mapToRoot(Tempest::Point{c.w() / 2 - span / 2 + span * i / 8, c.h() / 2 + (i % 2) * 30});
         ms.push_back(shown([&] { input.move(p); }));
       }
       return ZorvaBench::median(ms);
     }
     // A stroke across the middle of the canvas of `on`: the press's dab and `moves` moves, each
-    // timed to its frame; released at the end. Starts `dy` pixels below the middle.
-    std::vector<double> timedStroke(PaintMeshEditor& on, int moves, int dy) {
+    // timed to its frame; released at the end. Starts `dy` pixels below the middle and half of
+    // `span` left of it, and goes `span` pixels to the right.
+    std::vector<double> timedStroke(PaintMeshEditor& on, int moves, int dy, int span = UvSpan) {
       Canvas3d&            c     = on.canvas(canvasIndex);
-      const Tempest::Point start = c.mapToRoot(Tempest::Point{c.w() / 2 - 100, c.h() / 2 + dy});
+      const Tempest::Point start = c.mapToRoot(Tempest::Point{c.w() / 2 - span / 2, c.h() / 2 + dy});
       std::vector<double>  ms;
       ms.push_back(shown([&] { input.press(start); }));
       if(!c.isStrokeActive())
         throw std::runtime_error("the press did not start a stroke");
       for(int i = 1; i <= moves; ++i)
-        ms.push_back(shown([&] { input.move(Tempest::Point{start.x + 200 * i / moves, start.y + (i % 2) * 6}); }));
-      input.release(Tempest::Point{start.x + 200, start.y});
+        ms.push_back(shown([&] { input.move(Tempest::Point{start.x + span * i / moves, start.y + (i % 2) * 6}); }));
+      input.release(Tempest::Point{start.x + span, start.y});
       return ms;
     }
 
@@ -617,6 +639,47 @@
     ratios.add("x_hover_first_second", second.front(), hover);
     ratios.add("x_hover_median_second", ZorvaBench::median(second), hover);
     st.counters["hover_ms"] = hover;
+  }
+  ratios.report(st);
+}
+
+void strokeOnTheMesh(benchmark::State& st) {
+  Scene s(true, uint32_t(st.range(0)), false, MeshCanvas, true);
+  s.quiet();
+  // By canvas: its last hover frame and the moves of its last stroke.
+  double              hover[2] = {0, 0};
+  std::vector<double> moves[2];
+  // The same path on both canvases: the one that stays on the mesh.
+  const auto paintOn = [&](size_t canvas) {
+    s.canvasIndex = canvas;
+    hover[canvas] = s.hoverFrame(MeshSpan);
+    s.quiet();
+    moves[canvas] = s.timedStroke(*s.editor, TimedMoves, 0, MeshSpan);
+    s.quiet();
+  };
+  // The first stroke on each canvas makes what later ones find made: it is not counted.
+  paintOn(MeshCanvas);
+  paintOn(UvCanvas);
+  Ratios ratios;
+  bool   meshFirst = true;
+  for(auto _ : st) {
+    paintOn(meshFirst ? MeshCanvas : UvCanvas);
+    paintOn(meshFirst ? UvCanvas : MeshCanvas);
+    meshFirst = !meshFirst;
+
+    const std::vector<double>& mesh       = moves[MeshCanvas];
+    const std::vector<double>& uv         = moves[UvCanvas];
+    const double               meshMedian = ZorvaBench::median(mesh);
+    const double               uvMedian   = ZorvaBench::median(uv);
+    ZorvaBench::printMoves("on the mesh", mesh);
+    ZorvaBench::printMoves("on the UV canvas", uv);
+    ratios.add("x_uv_hover", hover[MeshCanvas], hover[UvCanvas]);
+    ratios.add("x_uv_first", mesh.front(), uv.front());
+    ratios.add("x_uv_median", meshMedian, uvMedian);
+    ratios.add("x_uv_worst", *std::max_element(mesh.begin(), mesh.end()), *std::max_element(uv.begin(), uv.end()));
+    ratios.add("x_hover_median", meshMedian, hover[MeshCanvas]);
+    st.counters["mesh_ms"] = meshMedian;
+    st.counters["uv_ms"]   = uvMedian;
   }
   ratios.report(st);
 }
@@ -688,4 +751,12 @@
 BENCHMARK(strokeAfterTabSwitch)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(laterStrokeStartBesideOpenDocuments)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(everyRequest)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// An even count: each canvas goes first equally often.
+BENCHMARK(strokeOnTheMesh)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 BENCHMARK(strokeMemory)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
